A folder given as `~/data` is only understood when the shell has already replaced the `~`. In `--folder=~/data`, in a quoted argument or in a `BRISKLANDER_HOME` set outside a shell, the `~` arrives unchanged and is taken for a directory of that name under the working directory, so the wrong folder is used. A `~` alone or before a slash should mean the folder `HOME` names, in `--folder`, `BRISKLANDER_HOME` and the tools' FOLDER argument. When `HOME` names no absolute folder, report an error instead. The tools' help should mention this. `./~` still names a literal directory.

In `choose()`, both `folderOption` and `environment.brisklanderHome` go straight into `absolute()`, which is `QDir::cleanPath(QDir::current().absoluteFilePath(path))`. Qt gives `~` no special meaning there, so a value that starts with `~/` is just another relative path. It ends up under whatever directory the program happens to be started from.

This is easy to run into, because the shell replaces `~` only in certain positions. `--folder ~/data` arrives already expanded, but bash leaves the `~` alone in `--folder=~/data` and inside quotes. A `BRISKLANDER_HOME` that comes from a desktop entry or a service definition never passes through a shell that would expand it. In these cases the user has written a perfectly ordinary home path and the program reads it as something else.

The result is worse than a plain failure. The wrong folder normally does not exist, so its three files are missing and `incomplete` becomes true. An incomplete folder is completed before it is used, so the user probably gets a fresh, empty data folder inside a directory literally called `~`, with no hint that the real data is elsewhere. A directory with that name is also awkward to delete safely.

Take the option `~/data` with the working directory `/srv` and `HOME` set to `/home/u`. At present `absolute()` returns `/srv/~/data`. With the change, the leading `~` is replaced first, which gives `/home/u/data`, and `absolute()` leaves that path as it is. A `BRISKLANDER_HOME` of just `~` gives `/srv/~` today and will give `/home/u`.

I keep the accepted form narrow: `~` alone, or `~` followed by a slash. A value such as `~name` means another user's home in a shell, and resolving it would need the user database, which `choose()` does not consult. It stays the relative path it is now. A directory really called `~` can still be reached as `./~`, because that value does not start with `~`.

The home folder has to come from `environment.home`, not from `QDir::homePath()`. `choose()` receives its environment as a parameter, and its test passes those values in directly, so reading the process's own `HOME` inside the helper would bypass that parameter. Qt's function also falls back to another folder when `HOME` is unset, which would hide the one case that deserves a message.

That case is a value that starts with `~` while `HOME` is empty or relative. Keeping the literal path would bring back the stray directory, and moving on to the next source would silently ignore a folder the user named explicitly. I therefore leave `folder` empty and set `error`, just as `choose()` already does when neither `XDG_DATA_HOME` nor `HOME` is usable. The message names `--folder`, `BRISKLANDER_HOME` or FOLDER along with the value, because someone who set the variable long ago may not remember where the path comes from.

An empty folder needs care in two places. `absolute()` must not receive it, since resolving an empty path yields the working directory, so `namedFolder()` passes the empty string through. The completeness check must not see it either, because `QDir` built from an empty path also means the working directory. Today the last `else` branch returns on its own for this reason. I move that return below the chain and make it depend on `choice.error`, so the old failure and the new one leave by the same path and `incomplete` keeps its default in both.

The source stays `Option` or `Environment` when the expansion fails, because that is still where the value came from. The existing comment already says that callers must test `error` rather than `source`, and that advice holds for the new failure too.

`XDG_DATA_HOME` is deliberately left out. The branch for it requires an absolute path, and its comment explains that the desktop's rules make a relative value no folder at all. A value like `~/share` is relative under those rules, and other programs that follow them ignore it as well. Expanding it here would put our data in a place they do not share, so I only extend the comment to say that the `~` form is ignored too.

`toolFolder()` needs its own handling, because any argument other than `-` is returned before `choose()` is called. I do not want to send such arguments through `absolute()`: the tools receive a relative argument exactly as typed today, and that should stay so, along with the fact that `error` is not touched for it. Only an argument that begins at the home folder takes the new route, and there `error` is written even when empty, which matches what the `-` route does. Both tools pass an error string, but the pointer is still checked, as it is further down. With `HOME` at `/home/u`, a quoted `~/data` is returned as `~/data` today and becomes `/home/u/data`. The `-` form gains the expansion of `BRISKLANDER_HOME` through `choose()`.

The replacement itself is `home + path.mid(1)` followed by `QDir::cleanPath`. For `~/data` the remainder is `/data`, so the slash is already there, and for `~` the remainder is empty. A `HOME` with a trailing slash gives a doubled slash that `cleanPath` reduces to one. The help text gets one more sentence, since the FOLDER argument is where a tool's user would look for this. The header describes an empty result only for `-`, so its comment on `toolFolder()` deserves a follow-up.

The `choose()` test should get rows for `~` and `~/data` in both the option and `BRISKLANDER_HOME`, with `HOME` absolute. Further rows should pin `~name` and `./~` as relative paths, and a `~` value in `XDG_DATA_HOME` as ignored. For an empty and a relative `HOME` the test should expect an empty folder, a non-empty `error` and `incomplete` false, even when a usable `XDG_DATA_HOME` is present, so that nobody later turns the failure into a fallback. For `toolFolder()`, a plain relative argument should come back unchanged.

@@ -4,6 +4,10 @@
  * XDG_DATA_HOME and HOME in that order, and the first that applies wins. For every source but the
  * portable one, it then checks the folder for its three files to set `incomplete`. toolFolder()
  * runs the same rule for the tools, with no option and the program's own name.
+ *
+ * A "~" alone or before a slash stands for the folder HOME names, in the option, in
+ * BRISKLANDER_HOME and in the tools' argument. The shell does not replace it everywhere, and
+ * without this it would name a directory called "~" under the working directory.
  */
 #include "core/folder/datafolder.h"
 
@@ -30,6 +34,38 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// Whether the path begins at the home folder: "~" alone, or "~/" and what follows. "~name" and
+// "./~" do not; they are ordinary relative paths.
+bool beginsAtHome(const QString& path)
+{
+    return path == u"~" || path.startsWith(QStringLiteral("~/"));
+}
+
+// The path with a leading "~" replaced by `home`: "~/data" gives /home/u/data. Any other path is
+// returned as it stands. Empty, with `error` saying why, when `home` is no absolute path; `origin`
+// is what the message calls the place the path was given in.
+QString expandHome(const QString& path, const QString& origin, const QString& home, QString* error)
+{
+    if (!beginsAtHome(path))
+        return path;
+    if (!QDir::isAbsolutePath(home)) {
+        *error = QStringLiteral("%1 gives the folder as %2, but HOME names no folder for the ~ to "
+                                "stand for; give the full path.")
+                     .arg(origin, path);
+        return QString();
+    }
+    return QDir::cleanPath(home + path.mid(1));
+}
+
+// The folder a non-empty value names, absolute and clean; empty when expandHome() fails.
+QString namedFolder(const QString& value, const QString& origin, const QString& home,
+                    QString* error)
+{
+    const QString path = expandHome(value, origin, home, error);
+    // absolute() would turn an empty path into the working directory.
+    return path.isEmpty() ? path : absolute(path);
+}
+
 bool writableFile(const QString& path)
 {
     // access() checks the real user's write permission, and a folder of that name does not count.
@@ -54,10 +90,14 @@
     const QString beside = QDir(executableFolder).filePath(executableName + QStringLiteral(".INI"));
     if (!folderOption.isEmpty()) {
         choice.source = Source::Option;
-        choice.folder = absolute(folderOption);
+        // A "~" that cannot be replaced is an error, not a reason to try the next source: the user
+        // has named a folder. The same holds for BRISKLANDER_HOME.
+        choice.folder = namedFolder(folderOption, QStringLiteral("--folder"), environment.home,
+                                    &choice.error);
     } else if (!environment.brisklanderHome.isEmpty()) {
         choice.source = Source::Environment;
-        choice.folder = absolute(environment.brisklanderHome);
+        choice.folder = namedFolder(environment.brisklanderHome, QStringLiteral("BRISKLANDER_HOME"),
+                                    environment.home, &choice.error);
     } else if (writableFile(beside)) {
         choice.source = Source::Portable;
         choice.folder = QDir::cleanPath(QFileInfo(executableFolder).absoluteFilePath());
@@ -66,7 +106,8 @@
         // Returns before the completeness check, so a portable folder is never marked incomplete.
         return choice;
     } else if (QDir::isAbsolutePath(environment.xdgDataHome)) {
-        // A relative XDG_DATA_HOME is no folder by the desktop's rules: it is ignored.
+        // A relative XDG_DATA_HOME is no folder by the desktop's rules: it is ignored. That goes
+        // for one beginning with "~" too, which other programs do not expand either.
         choice.folder = QDir::cleanPath(environment.xdgDataHome + u'/' + ProgramName);
     } else if (QDir::isAbsolutePath(environment.home)) {
         choice.folder =
@@ -77,8 +118,11 @@
         choice.error = QStringLiteral("Neither XDG_DATA_HOME nor HOME names a folder to keep "
                                       "the data in; give one with --folder or "
                                       "BRISKLANDER_HOME.");
+    }
+    // Without a folder there is nothing to check, and QDir would take the empty path for the
+    // working directory.
+    if (!choice.error.isEmpty())
         return choice;
-    }
     // The folder is marked incomplete as soon as any one of the three files is missing, and `||`
     // keeps it marked for the rest of the loop.
     const QDir folder(choice.folder);
@@ -90,8 +134,18 @@
 
 QString toolFolder(const QString& argument, QString* error)
 {
-    if (argument != u"-")
-        return argument;
+    if (argument != u"-") {
+        // Any other folder is passed on as it was typed, relative or not, and `error` is left
+        // alone.
+        if (!beginsAtHome(argument))
+            return argument;
+        QString homeError;
+        const QString folder = expandHome(argument, QStringLiteral("FOLDER"),
+                                          Environment::ofProcess().home, &homeError);
+        if (error)
+            *error = homeError;
+        return folder;
+    }
     // With no option and ProgramName as the executable's name, a portable copy is recognised only
     // by a Brisklander.INI beside the tool.
     const Choice choice = choose(QCoreApplication::applicationDirPath(), ProgramName, QString(),
@@ -118,7 +172,8 @@
     return QStringLiteral("The program folder; - for the one the program would use: the folder "
                           "BRISKLANDER_HOME names, else this tool's folder when a writable "
                           "Brisklander.INI lies in it, else $XDG_DATA_HOME/Brisklander "
-                          "(~/.local/share/Brisklander).");
+                          "(~/.local/share/Brisklander). A ~ alone or before a slash stands for "
+                          "the folder HOME names.");
 }
 
 } // namespace DataFolder
